A listpool whose lists keep growing does far more allocation and copying than it needs. When enough waste collects, growing one list rebuilds the whole block at its exact size, so the block must be enlarged again at once, and every other list loses its spare room. A list already at the end of the used part is still moved, and a room released there becomes waste.

Growth should reuse the space the pool already holds and leave other lists' rooms alone. List contents and element order must not change. The block may keep its capacity and its present list placement until fit is called.

The expensive part of this pool is relocate, which runs whenever a list outgrows its room. It compacts if wasted exceeds 64 and is more than half of used, then picks a new room of at least 4, at least want, and at least twice the old room. It places that room at used + 1, copies the elements over, and adds the old room to wasted.

The compaction step works against the growth that triggers it. It calls compact(0), which sizes its fresh vector to exactly total in both length and capacity. That suits fit, but in relocate the very next thing needed is free space at the end. Since used equals the capacity after such a rebuild, used + r always exceeds it, and a further block has to be allocated immediately.

An example with numbers: 24 full lists of room 4 occupy 96 positions, used is 200, wasted is 104, and the block's capacity is 256. An append to one of the full lists satisfies both conditions, since 104 is over 64 and 208 is over 200. The rebuild produces a block of 96. The list then wants 8 positions, 104 does not fit in 96, and the block is resized to 192. So two blocks are allocated, although the original 256 positions are ample for everything.

The second cost is the spare room. With slack 0, each room becomes exactly its list's length. A list of length 5 in a room of 8 comes out with room 5, so its next append relocates it to a room of 10 and leaves 5 positions of waste. One list's growth thereby sets up a relocation for every other list that is still growing. It also undermines lay_out, whose comment promises that filling lists within the given rooms causes no relocation; nodecellstore.cpp prepares its lists that way.

The third cost falls on the list at the end of the used part. If a pool has a single list that is appended to repeatedly, its rooms go 4, 8, 16, and each new room goes behind the previous one. After the third relocation used is 28 and wasted is 12, for a list that could have stayed at position 1 with used at 16. The free positions it needs begin right after its room, yet relocate never checks for that.

My first decision is to stop rebuilding during growth and slide the rooms together inside the present block. A file-local close_gaps does this: it collects the lists that have room, puts them in order of start, and moves each one down to the first free position. Because a room only ever moves to a lower position and the lower ones are already settled, a forward std::copy is safe even when source and destination overlap. No second block is needed, only an index vector with one entry per list.

close_gaps moves rooms whole rather than trimming them to length. That fits the bookkeeping, because wasted counts only rooms left behind, not spare positions inside a room. The used part is the rooms plus wasted, so after the slide used simply drops by wasted and wasted becomes 0. As the step runs only when more than half of the used part is waste, it still frees more than half each time, which keeps it rare enough to pay for itself.

I considered passing a positive slack to compact instead, since the parameter already exists. That would give lists some spare room, but it would be the same amount for each nonempty list regardless of the room it had, and the fresh block would still be exactly full. Giving the fresh block extra capacity would cure the double allocation but keep two blocks in memory during the copy. Sliding in place avoids both problems, so compact stays as the tool for fit.

In the example, close_gaps brings used from 200 to 96 and the capacity remains 256. If the growing list is not the last one, its 8 positions go at 97, used becomes 104 and its old 4 positions become waste. If it is the last one, it is widened where it stands, used becomes 100 and nothing is wasted. Neither case allocates a new block.

Widening in place needs one test: the list has room, and start + room - 1 equals used. In that case the new end is used minus the old room plus the new one, and start and the elements stay put. The single-list pool then goes through rooms 4, 8 and 16 with used equal to the room each time and wasted at 0. A list without room must not pass the test, which is why the helper asks for room > 0 first; such a list gets its place at used + 1 as before.

release can use the same test. A room at the end is subtracted from used instead of being added to wasted, and a second release still changes nothing, because the room is then 0. Earlier gaps can remain below it, so I also reset both counters when used equals wasted, since no list then holds any room. For resize to benefit, it has to release from count downwards: in a pool whose rooms lie in item order, going upwards would turn all but the last of the dropped rooms into waste.

There are trade-offs to accept. A rebuild through compact puts the lists in item order, which helps a walk over the items, while close_gaps keeps the order they have in the block. Growth also no longer shrinks the block or takes rooms from lists that have become short. Both remain the job of fit, which still goes through compact(0), and I want its comment to say so. The sort adds some work per slide, so I skip it when the starts are already ascending, as they are in a freshly laid out pool.

Pointer validity does not get any looser or stricter for callers. relocate could already move every list, and it still can, so anything pointing into the block must be fetched again after a list grows. append already reads start after the possible relocation, and copy_item, which compmesh.cpp calls on its history, has to do likewise for its source list; I would check that once more while testing.

Tests should compare the pool with plain vectors through long random mixes of append, release, resize, swap_items and copy_item, with enough waste to pass the limit of 64 several times. One case should release lists from the middle and then from the end until no room is left, and append again. Another should lay out rooms, let one list outgrow its own repeatedly, and then fill the others, checking every element. A final fit followed by appends should show that trimming and growth still work together.

@@ -7,10 +7,12 @@
 #include <algorithm>
 
 // Keeps many small integer lists in one shared block. Each list has a start in the block, a length
-// and a room; a list that outgrows its room is moved to the end of the used part by relocate, and
-// its old place is counted in wasted until compact closes the gaps. List numbers and block
-// positions count from 1, and a list without room has start 0. Relocating or compacting moves
-// elements, so pointers into the block must be taken again afterwards.
+// and a room; a list that outgrows its room is given a larger one by relocate, where it stands if
+// it is the last of the used part and at the end of that part otherwise. A place left behind is
+// counted in wasted until close_gaps slides the rooms together or compact rebuilds the block, so
+// the used part is always the rooms plus wasted. List numbers and block positions count from 1,
+// and a list without room has start 0. Relocating or compacting moves elements, so pointers into
+// the block must be taken again afterwards.
 bool listview::same_members(const listview& other) const
 {
     // With equal lengths, one direction of search is enough as long as neither list repeats a
@@ -38,9 +40,10 @@
 void listpool::resize(int n)
 {
     TraceGuard tg("listpool::resize");
-    // Lists beyond n are released while count still covers them, which puts their room into
-    // wasted.
-    for (int i = n + 1; i <= count; ++i)
+    // Lists beyond n are released while count still covers them. Going down from the last one
+    // lets rooms that lie in item order leave the used part one after the other; going up would
+    // turn all but the last of them into waste.
+    for (int i = count; i > n; --i)
         release(i);
     if (n > start.capacity()) {
         // Grows by half and 16 more, so that adding lists one by one seldom reallocates: from
@@ -58,41 +61,95 @@
     count = n;
 }
 
-// The elements stay in the block as waste. A second release adds nothing, because the room is then
-// 0.
+namespace {
+
+// Whether a room is the last of the used part, so that it can grow or go without leaving a gap.
+// A list without room never is.
+bool ends_block(int start, int room, int used)
+{
+    return room > 0 && start + room - 1 == used;
+}
+
+// Slides the rooms of lists 1..count down over the places left behind, within the block and in
+// the order they have there. Rooms keep their size, so a list with spare room still has it
+// afterwards. Rooms 4, 4, 8 at starts 1, 9, 21 go to starts 1, 5, 9.
+void close_gaps(lvector& start, const lvector& len, const lvector& room, lvector& block, int count)
+{
+    TraceGuard tg("close_gaps");
+    lvector order;
+    order.resize(count, count);
+    int n = 0;
+    for (int i = 1; i <= count; ++i)
+        if (room[i] > 0) order[++n] = i;
+    // Starts already ascend when no list has moved since the pool was laid out.
+    auto before = [&start](std::int32_t a, std::int32_t b) { return start[a] < start[b]; };
+    std::int32_t* first = order.begin();
+    if (!std::is_sorted(first, first + n, before)) std::sort(first, first + n, before);
+    int at = 1;
+    for (int k = 1; k <= n; ++k) {
+        const int i = order[k];
+        if (start[i] > at) {
+            // The places may overlap; copying forward is right because the new one is lower.
+            const std::int32_t* from = block.store() + start[i];
+            std::copy(from, from + len[i], block.store() + at);
+            start[i] = at;
+        }
+        at += room[i];
+    }
+}
+
+} // namespace
+
+// A room at the end of the used part is given back to the free part; any other stays in the block
+// as waste. A second release changes nothing, because the room is then 0.
 void listpool::release(int i)
 {
     check(i);
-    wasted += room[i];
+    if (ends_block(start[i], room[i], used))
+        used -= room[i];
+    else
+        wasted += room[i];
+    // When no list has room any more, the used part is all waste and the block starts over.
+    if (used == wasted) used = wasted = 0;
     start[i] = len[i] = room[i] = 0;
 }
 
-// Moves list i to a new place at the end of the block with room for at least want elements; its
-// length and contents stay.
+// Gives list i room for at least want elements, by widening its room if that is the last of the
+// used part and by moving the list to the end otherwise; its length and contents stay.
 void listpool::relocate(int i, int want)
 {
     TraceGuard tg("listpool::relocate");
-    // Compacts when more than half of the used block is waste, but not for 64 entries or fewer.
-    // This comes first because it changes start, room and used, which are read below.
-    if (wasted > 64 && 2 * wasted > used) compact(0);
+    // Closes the gaps when more than half of the used block is waste, but not for 64 entries or
+    // fewer. The block keeps its capacity, which the growth below can then use. This comes first
+    // because it changes start and used, which are read below.
+    if (wasted > 64 && 2 * wasted > used) {
+        close_gaps(start, len, room, block, count);
+        used -= wasted;
+        wasted = 0;
+    }
     // Doubling keeps repeated appends cheap: a full list of room 4 gets 8, and one without room
     // gets 4.
     const int r = std::max({4, want, room[i] * 2});
-    const int at = used + 1;
-    if (used + r > block.capacity()) {
+    const bool last = ends_block(start[i], room[i], used);
+    // The new room begins at the old one if that is the last, and after the used part if not.
+    const int at = last ? start[i] : used + 1;
+    const int end = at - 1 + r;
+    if (end > block.capacity()) {
         // Formed in 64 bits, as twice the capacity may exceed an int; the result is then capped at
         // the containers' limit.
-        const long long grown = std::max<long long>(used + r, 2LL * block.capacity());
+        const long long grown = std::max<long long>(end, 2LL * block.capacity());
         block.resize(used, static_cast<int>(std::min<long long>(grown, containers::max_capacity)));
     }
-    block.resize(used + r, block.capacity());
-    std::int32_t* to = block.store() + at;
-    const std::int32_t* from = block.store() + start[i];
-    for (int k = 0; k < len[i]; ++k)
-        to[k] = from[k];
-    wasted += room[i];
-    used += r;
-    start[i] = at;
+    block.resize(end, block.capacity());
+    if (!last) {
+        std::int32_t* to = block.store() + at;
+        const std::int32_t* from = block.store() + start[i];
+        for (int k = 0; k < len[i]; ++k)
+            to[k] = from[k];
+        wasted += room[i];
+        start[i] = at;
+    }
+    used = end;
     room[i] = r;
 }
 
@@ -224,7 +281,8 @@
 }
 
 // Discards all lists and makes empty ones with the given rooms; filling them within those rooms
-// causes no relocation. Rooms 3, 0, 2 give starts 1, 0, 4 and used 5.
+// causes no relocation. Rooms 3, 0, 2 give starts 1, 0, 4 and used 5. A list keeps its room when
+// others outgrow theirs, since close_gaps moves rooms whole.
 void listpool::lay_out(const lvector& rooms)
 {
     TraceGuard tg("listpool::lay_out");
@@ -249,7 +307,8 @@
     used = static_cast<int>(total);
 }
 
-// Rebuilds the block in item order, each room its length plus slack.
+// Rebuilds the block in item order, each room its length plus slack. This serves fit; lists that
+// grow go through close_gaps instead, which keeps the rooms and the block.
 void listpool::compact(int slack)
 {
     TraceGuard tg("listpool::compact");
@@ -257,6 +316,7 @@
     for (int i = 1; i <= count; ++i)
         total += len[i] + (len[i] > 0 ? slack : 0);
     if (total > containers::max_capacity) containers::capacity_fault("listpool", total);
+    // Exactly as long as the new rooms, without capacity for further growth.
     lvector fresh;
     fresh.resize(static_cast<int>(total), static_cast<int>(total));
     int at = 1;
@@ -279,7 +339,9 @@
 }
 
 // Trims the pool to its contents, for lists that will hardly grow: each room equals its length, so
-// the next append to a list relocates it.
+// the next append to a list goes through relocate. Growing lists never shrink the block or take
+// spare room from other lists, so a pool that has become much smaller needs this to give memory
+// back; it also puts the lists in item order again.
 void listpool::fit()
 {
     TraceGuard tg("listpool::fit");
